The 3D view UI tests repeat themselves in two ways. The size of the test window is set in the fixture's constructor, and the view's rectangle is then worked out from it by hand, so changing one without the other makes the tests aim at the wrong pixels. The orbit drag test and the toolbar press test also each spell out the same pointer and frame steps. Please state the window size and padding once, and let both tests describe their drags without the frame bookkeeping. The input sent, the frames run and the checks must stay as they are.

The fixture draws its window with `SetNextWindowSize({1280, 800})`, and `view_rect()` returns the literal corners (8, 8) and (1272, 792). The second corner is the window size less the padding of 8, worked out by hand. The comment above `view_rect()` admits the weakness: the two places have to agree, and if they drift apart, `screen_of` aims at the wrong pixels. Nothing in the code enforces that agreement, so it rests on whoever next touches the window size reading that comment.

The second repetition is in the two tests that drag. Both move the pointer, run a frame, press, run a frame, move again with the button held, run a frame, release and run one last frame. Each `ui.frame()` in that sequence matters. The frame before the press lets the view see the pointer at its new position first, and the frame after the release is the one in which a click would be reported. The orbit test explains this in comments, while the toolbar test runs the same sequence without saying why. Someone writing a third drag test would have to copy the whole sequence and could easily lose one of the frames.

For the geometry I give the fixture two constants, `kWindowSize` and `kPadding`, both of type `gui::Vec2`. The constructor takes the size from `kWindowSize`, and `view_rect()` becomes `{kPadding, kWindowSize - kPadding}`. The subtraction is the `operator-` that `gui::Vec2` already has, so no new arithmetic is needed. ImGui has its own vector type, so I pass the two components separately to `SetNextWindowSize`.

With the present values the result is exactly the same. The minimum corner is (8, 8), and the maximum corner is 1280 − 8 = 1272 by 800 − 8 = 792. All of these are small whole numbers, which a float holds exactly, so `screen_of` gets the same rectangle as before and projects to the same points.

The difference shows when the size changes. Suppose the window becomes 1000 points wide. Under the present lines the constructor draws a view ending at x = 992, but `view_rect()` still ends at 1272, so its centre stays at x = 640 instead of moving to 500. A point that the camera looks straight at would then be clicked 140 points too far to the right. Under the new lines, changing `kWindowSize` moves the window and the rectangle together, and the centre comes out at 500.

I considered recording the rectangle from inside the drawing lambda, by asking ImGui for the content region in each frame. That would remove the padding constant too, but the test would then take its expectation from the same source as the view it checks. A rectangle worked out independently from the window is the better reference. The padding therefore remains an assumption about the ImGui style in use, and I say so in the comment beside the constant. The window position also stays a literal (0, 0), and the comment on `view_rect()` names the origin, because the rectangle is only right for a window that starts there.

For the gestures I add three small helpers to the fixture: `move_to`, `press_at` and `release_button`. Each sends its input and runs the frame that sees it, and `press_at` goes through `move_to` first so that the pointer is seen in place before the button goes down. The reasons for those frames now stand once, on the helpers. They belong in this fixture rather than in the shared harness, because `UiHarness` serves other GUI tests as well and only these two tests need them here.

A single drag helper that takes a start and an end would be shorter still, but it would not fit the orbit test. That test checks in each of its five steps that `response.hover` is empty, so it needs control between the frames. Passing a callback for that check would be harder to read than a loop over `move_to`. Because `move_to` returns after its frame, `response` already holds that frame's result when the check reads it, just as it does now.

The input sequence is unchanged in both tests. If the middle node lands at (640, 400), the orbit test still presses at (640, 500) and then moves through x = 660, 680, 700, 720 and 740 at y = 500. I name the start point `start`, so that the offset of 100 is written once instead of twice. The toolbar test still presses in the gap, jumps by 150 and 200 points, and releases there. Both tests run the same number of frames as before.

No new test is needed, since the behaviour being tested does not change and the existing checks cover it. The yaw must still change in the orbit test and stay exactly equal in the toolbar test, and the click counts must still be 1 and 0. Those checks also guard the helpers to some degree: if `press_at` stopped pressing, the orbit test would see no change of yaw and fail.

@@ -19,6 +19,11 @@
 // input and reads the view state, the last response and the click count.
 class View3dUiTest : public ::testing::Test {
 protected:
+    // The window that the view is drawn in; it starts at the screen's origin.
+    static constexpr gui::Vec2 kWindowSize{1280.0f, 800.0f};
+    // The window padding of the ImGui style in use, the same on all sides.
+    static constexpr gui::Vec2 kPadding{8.0f, 8.0f};
+
     View3dUiTest() {
         Section rect;
         rect.id = SectionId{1};
@@ -48,7 +53,7 @@
         // between frames and see the effect in the next one.
         ui.set_ui([this] {
             ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({1280, 800});
+            ImGui::SetNextWindowSize({kWindowSize.x, kWindowSize.y});
             // Without decoration there is no title bar or scrollbar, so the view's rectangle is
             // the window less its padding; view_rect relies on this.
             ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -80,9 +85,27 @@
         EXPECT_TRUE(projected);
         return projected ? projected->point : gui::Vec2{};
     }
-    // Has to agree with the window position and size set in the constructor: 1280 − 8 = 1272 and
-    // 800 − 8 = 792. If they drift apart, screen_of aims at the wrong pixels.
-    ViewRect view_rect() const { return {{8, 8}, {1272, 792}}; }  // the window padding
+    // The window at the origin less its padding; screen_of aims by this rectangle.
+    ViewRect view_rect() const { return {kPadding, kWindowSize - kPadding}; }
+
+    // Moves the pointer and runs the frame that sees it there.
+    void move_to(gui::Vec2 position) {
+        ui.move_pointer(position);
+        ui.frame();
+    }
+    // Presses the button at the position. The frame before the press lets the view see the
+    // pointer there first.
+    void press_at(gui::Vec2 position) {
+        move_to(position);
+        ui.press();
+        ui.frame();
+    }
+    // Lets the button go. A click would be reported in the frame that sees the release, so that
+    // frame is run here, before a test checks the count.
+    void release_button() {
+        ui.release();
+        ui.frame();
+    }
 
     Model model;
     std::set<NodeId> selected_nodes;
@@ -140,22 +163,16 @@
     EXPECT_EQ(response.hover, (Hover{HoverKind::Node, 2}));
 
     const double yaw = view.camera.yaw;
-    // The drag starts 100 points below the node, and the frame before the press lets the view see
-    // the pointer there first.
-    ui.move_pointer({middle.x, middle.y + 100});
-    ui.frame();
-    ui.press();
-    ui.frame();
+    // The drag starts 100 points below the node.
+    const gui::Vec2 start{middle.x, middle.y + 100};
+    press_at(start);
     for (int i = 1; i <= 5; ++i) {
         // The pointer moves sideways only, 20 points a frame up to 100, which has to turn the yaw.
-        ui.move_pointer({middle.x + 20.0f * i, middle.y + 100});
-        ui.frame();
+        move_to({start.x + 20.0f * i, start.y});
         EXPECT_EQ(response.hover, Hover{}) << "nothing is hovered while orbiting";
     }
-    ui.release();
-    // A click would be reported in the frame that sees the release, so that frame must run before
-    // the count is checked. The 1 comes from the click on the node.
-    ui.frame();
+    release_button();
+    // The 1 in the count comes from the click on the node.
     EXPECT_NE(view.camera.yaw, yaw);
     EXPECT_EQ(clicks, 1);  // a drag is no click
 }
@@ -165,17 +182,12 @@
     // The gap right of the last preset button, still inside the toolbar.
     const gui::Vec2 gap{top.rect.max.x + 2.0f, (top.rect.min.y + top.rect.max.y) / 2};
     const double yaw = view.camera.yaw;
-    ui.move_pointer(gap);
-    ui.frame();
-    ui.press();
-    ui.frame();
+    press_at(gap);
     // The pointer leaves the toolbar with the button held and ends far inside the view. What
     // counts is where the press began, so even this long movement must leave the yaw exactly as it
     // was.
-    ui.move_pointer({gap.x + 150, gap.y + 200});
-    ui.frame();
-    ui.release();
-    ui.frame();
+    move_to({gap.x + 150, gap.y + 200});
+    release_button();
     EXPECT_EQ(view.camera.yaw, yaw);
     EXPECT_EQ(clicks, 0);
 }
